Applying the disabled-books setting, loading the enabled books and counting their quotes each repeat the same walk over the book entries, with the same check for a missing entry. The loading step also spells out the request to load a book in two separate branches, so it takes some reading to see when a loaded book is read again. Please have these three functions share one way of visiting the books, and make the loading rules readable from top to bottom. Behaviour must not change: the same books enabled, loaded, reloaded and counted, in the same order.

ApplyDisabledBooks, LoadEnabledBooks and CountQuotes each open a range-for over BookManager.entries and skip null pointers before doing their own work. The first two do it with identical lines. CountQuotes folds the null test into a combined condition together with the enabled flag, so the same rule appears in two shapes. Whoever changes how the walk treats a missing entry has to find all three places and notice that the third one looks different.

LoadEnabledBooks has a second awkwardness. Its chain has a branch for a disabled book, one for an enabled book that is not loaded, and one for a loaded book under force. The last two both end in SetLoaded(true), and the fourth case, a loaded book without force, is expressed only by the absence of an else. That case matters, because the options code calls ApplyDisabledBooks, LoadEnabledBooks(false) and CountQuotes in turn, and there a book that is already loaded must not be read again.

I put the walk into a small function template, ForEachBook, in the anonymous namespace next to BookName. It takes the manager and an action, and it calls the action with a reference to each entry that is present. The action then never handles a null pointer, and the signature says so. A template parameter is enough here: std::function would add a type-erased call for no gain. The template stays local to this source file, so the form's class declaration needs no new member.

The other obvious option is to drop the null checks altogether, on the grounds that the manager probably never stores a null entry. I don't do that, because it would turn a tolerated state into a crash, and a refactoring should not make that decision. Merging the three functions into one pass is also wrong: callers use them separately, and counting has to follow the enabling and loading of all the books. FillBookList probably needs a row even for a missing entry, so it should keep its own loop, and the comment on ForEachBook says that a caller that needs an entry's position walks the list itself.

Inside LoadEnabledBooks the rules become a sequence. A disabled book gets SetLoaded(false) and is finished. A loaded book without force is left alone by an explicit return. Whatever remains is to be loaded, after UnloadQuotes if it is loaded at that point, and SetLoaded(true) is written once. For an enabled book with loaded true, the present chain calls nothing when force is false, and calls UnloadQuotes and then SetLoaded(true) when force is true; the new sequence does the same in both cases. For an enabled book with loaded false, both versions call only SetLoaded(true), whatever force is.

In CountQuotes, take four entries: a null one, a disabled book with quoteCount 40, an enabled book with quoteCount 12, and an enabled book with quoteCount -1 whose count-only read finds 30 quotes. The present loop skips the first two, adds 12, reads the last file and adds 30, so total is 42. With ForEachBook, the null entry never reaches the lambda, the disabled book returns early, and the sum is again 42. A book whose count is still -1 after the read adds nothing in either version, because only counts above 0 are added. The clamp to INT_MAX after the loop stays where it is.

The detail to watch is that continue becomes return inside a lambda: it ends the work for that book, not the enclosing function. The captures also need care. total has to be captured by reference, or the sum would be lost, while force can be captured by value. ApplyDisabledBooks captures disabled and firstUse by reference, which is safe because the action runs before the function returns. The walk still follows the order of the entries vector, so files are read in the same sequence.

Nothing changes for callers, so the existing tests that call these functions should hold as they are. The behaviour most worth pinning down is the difference force makes: LoadEnabledBooks(false) keeps the quotes of a loaded book as they are, LoadEnabledBooks(true) reads them again, and a disabled book ends up unloaded either way. A null entry placed among real ones would pin down that all three functions pass over it.

@@ -12,6 +12,15 @@
 std::string BookName(ConfigEntryBook& entry) {
   std::string title = entry.bookStore.GetTitle();
   return title.empty() ? entry.GetName() : title;
+}
+
+// Runs `action` on each book of the list, in list order; a missing entry is passed
+// over. A caller that needs an entry's position walks the list itself.
+template <typename Action>
+void ForEachBook(const KvBookManager& manager, Action action) {
+  for (ConfigEntryBook* entry : manager.entries) {
+    if (entry) action(*entry);
+  }
 }
 
 }  // namespace
@@ -54,11 +63,10 @@
   if (!OptionsForm) return;
   const TStringList& disabled = OptionsForm->MemoDisabledBooks.Lines();
   const bool firstUse = OptionsForm->CheckBoxFirstUse.Checked();
-  for (ConfigEntryBook* entry : BookManager.entries) {
-    if (!entry) continue;
-    const bool off = disabled.IndexOf(BookName(*entry)) >= 0 || firstUse;
-    entry->bookStore.enabled = !off;
-  }
+  ForEachBook(BookManager, [&](ConfigEntryBook& entry) {
+    const bool off = disabled.IndexOf(BookName(entry)) >= 0 || firstUse;
+    entry.bookStore.enabled = !off;
+  });
 }
 
 void TMainForm::FillBookList() {
@@ -76,28 +84,27 @@
 }
 
 void TMainForm::LoadEnabledBooks(bool force) {
-  for (ConfigEntryBook* entry : BookManager.entries) {
-    if (!entry) continue;
-    BookStore& book = entry->bookStore;
+  ForEachBook(BookManager, [force](ConfigEntryBook& entry) {
+    BookStore& book = entry.bookStore;
     if (!book.enabled) {
       book.SetLoaded(false);
-    } else if (!book.loaded) {
-      book.SetLoaded(true);
-    } else if (force) {
-      book.UnloadQuotes();
-      book.SetLoaded(true);
+      return;
     }
-  }
+    // A loaded book is read again only when forced.
+    if (book.loaded && !force) return;
+    if (book.loaded) book.UnloadQuotes();
+    book.SetLoaded(true);
+  });
 }
 
 void TMainForm::CountQuotes() {
   long long total = 0;
-  for (ConfigEntryBook* entry : BookManager.entries) {
-    if (!entry || !entry->bookStore.enabled) continue;
-    BookStore& book = entry->bookStore;
+  ForEachBook(BookManager, [&total](ConfigEntryBook& entry) {
+    BookStore& book = entry.bookStore;
+    if (!book.enabled) return;
     if (book.quoteCount == -1) book.LoadQuoteFile(book.path.c_str(), false, true);
     if (book.quoteCount > 0) total += book.quoteCount;
-  }
+  });
   // The total is an int; a library beyond its range is counted up to the limit.
   TotalQuoteCount = total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
